If the combo host's object goes inactive during a chain, the reset wait is lost and the chain never times out, so a find made much later still extends it. Such a find should end the old chain, announce that, and count as the first of a new one.

IncreaseComboCount raises currentCombo_ unconditionally and then calls RestartResetRoutine. That is correct only while something else is sure to end an old chain. The reset wait runs on the host component, and Engine::Component stops its routines when its object becomes inactive. The wait then disappears without reaching ResetCombo, and the count stays where it was. StartRoutine on an inactive object runs nothing either, so a find made at that moment leaves a count with no wait behind it.

Take a chain at 4 whose host is switched off and comes back a minute later. The next find gives combo 5 today, although the time limit has long passed. With the check in place, that find sees a count above 0 and no running wait, calls ResetCombo, and then counts as 1. If the wait is still running at 4, the find gives 5 both before and after the change.

I check at the next find because this class gets no call when the host changes state, and the find is where a stale count does harm. RoutineHandle::IsRunning already reports false for an empty handle and for one whose routine has ended, so no extra state or clock is needed. I go through ResetCombo instead of just zeroing the count, because it also announces the end. Listeners therefore hear the old chain finish before this find requests its own view. The check has to come before the increment: on a fresh chain no wait is running yet, and only the count of 0 tells that case apart from a lost wait.

One limit remains: CurrentCombo() keeps the old value until the next find or mistake arrives. A test should deactivate the host in mid-chain, reactivate it, send a find, and expect one ComboCountReset and a count of 1. A second test should send two finds with the host active throughout and expect a count of 2 with no reset. The opening comment names what goes through ResetCombo, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Turns find and mistake signals into a running chain count and into requests for the view each
  * find earns. A find raises the count, restarts the reset wait and dispatches at most one view
  * request; then its particle plays, with its burst chosen by the count. A mistake or the end of
- * the wait goes through ResetCombo, which clears the chain and announces it. Nothing is heard
- * before Prepare, and Dispose ends the listening without an announcement.
+ * the wait goes through ResetCombo, which clears the chain and announces it. So does a find that
+ * comes after the host went inactive and dropped the wait: it ends the old chain and starts a new
+ * one. Nothing is heard before Prepare, and Dispose ends the listening without an announcement.
  */
 #include "gameplay/combo/ComboController.h"
 
@@ -89,6 +90,15 @@
 }
 
 void ComboController::IncreaseComboCount(Engine::Vector3 position, ObjectType type, bool isLevelCompleted) {
+    // The host drops its routines when its object goes inactive, and starts none while it is. The
+    // chain is then left without a wait to end it, so the next find ends it late and counts as the
+    // first of a new one. ResetCombo announces the end before this find asks for its own view.
+    // Checked before the count is raised: a fresh chain has no wait yet either, and only its count
+    // of 0 tells the two apart.
+    const bool chainRunning = currentCombo_ > 0;
+    const bool waitDropped = !resetRoutine_.IsRunning();
+    if (chainRunning && waitDropped) ResetCombo();
+
     const int32_t combo = ++currentCombo_;
     RestartResetRoutine();
     // The completing find skips the daily task, the rocket and the number, whatever its count.
